In the extension screen tests, `visibleScene` and `button` can be misled by a hidden widget. When a closed sheet's widgets are still in the window and a second sheet of the same name is on screen, `visibleScene` can report that nothing is shown, and `button` can hand back the closed sheet's button. A test then waits in vain or clicks something the user no longer sees. Both lookups should find the visible widget when there is one. When all matches are hidden, or the name is unknown, results should stay as they are.

Both lookups depend on `findChild`, which returns a single match for an object name and takes no account of visibility. `visibleScene` takes that match from each visible top-level widget and tests `isVisible()` on it afterwards. `button` returns the match as it comes. Neither looks at a second widget with the same name, so the answer depends on which match Qt returns.

For `visibleScene` this is a logic error and not just an imprecision. The condition asks whether the widget that `findChild` chose is visible, while the function's purpose is to say whether any scene with that name is visible. If the chosen widget is hidden, the loop moves on to the next top-level widget, and a visible scene of the same name elsewhere in the current one is never considered. Two widgets with one name are easy to get, because a sheet closed through `deleteLater()` keeps its children, hidden, until the deferred deletion is delivered.

Take a visible window with two plain child widgets named `ConfirmRemovalSheet`, the first hidden and the second shown. If `findChild` returns the first, `scene->isVisible()` is false, no other top-level widget matches, and `visibleScene` returns `nullptr`. With the new lookup the hidden first match leads to a search of the remaining matches, and the second widget is returned. A sheet that is a window of its own is less exposed, because the loop also reaches it as a top-level widget and compares its `objectName()` directly. The failure therefore concerns scenes that share one window.

For `button` the wrong answer is quieter. Suppose both of those sheets hold a `removeButton` and a test calls `button(window, "removeButton")`. Today it can receive the button in the hidden sheet. `click()` works on a hidden button as long as it is enabled, so the test would drive the closed sheet while the open one stays untouched, and the failure would show up later in some unrelated expectation. After the change the same call returns the button in the visible sheet.

I want one rule for both functions, so I put it in a small template in an anonymous namespace, `findPreferringVisible`. It asks `findChild` first and returns that result at once if it is null or visible. Only when the first match is hidden does it go through `findChildren` for a visible one, and if there is none it returns the hidden first match. The template parameter is needed because one caller searches for `QWidget` and the other for `QPushButton`.

Replacing `findChild` with the first visible element of `findChildren` would be shorter, but it could change answers that are right today. `findChild` prefers the match closest to the parent, whereas `findChildren` may list a deeper match first. With two visible widgets of one name, a test could suddenly get the other one. Keeping `findChild` as the first step means that every lookup whose first match is visible returns the same widget as before.

I also considered making `settle` deliver `QEvent::DeferredDelete`, so that closed sheets would disappear before the next lookup. That would alter object lifetimes for every test that calls `settle`, and a test that still holds a pointer to a closed sheet would then read a deleted object. It would also leave the lookups wrong for widgets that are hidden on purpose and not about to be deleted. The fault is in the selection, so I correct the selection.

The fallback to a hidden match matters for `button`. A test may fetch a button precisely to check that it is hidden or disabled, and returning `nullptr` there would turn a valid check into a crash. So `button` still returns a hidden button when no visible one has the name, and `nullptr` when the name is unknown. `visibleScene` keeps its own `isVisible()` check, so the hidden fallback never leaves that function and its promise to return only visible scenes holds.

Callers that poll `visibleScene` inside `waitFor` gain the most, since a missed scene costs them the whole 20000 ms timeout before they fail. The signatures do not change, so callers need no adjustment. The only calls with a different result are those where the first match is hidden and another is visible. A test that relies on getting the hidden one there is improbable, but it is still worth running the extension screen tests with that in mind.

A test for this should build a shown window with a hidden and a visible child of the same name, each holding a button of the same name, and expect both lookups to return the visible widgets. It should repeat the check with the creation order reversed, so that it does not depend on which match Qt picks first. It should then hide both children and expect `nullptr` from `visibleScene` but a button from `button`. An unknown button name should still give `nullptr`.

@@ -5,6 +5,8 @@
  * reverse order: windows are deleted, pool workers drained, queued events run, observers removed,
  * the delegate destroyed, and the shared workspace cleared. Free helpers open screens, build
  * plug-in and Safari extension fixtures, set launch counts, and find visible scenes and buttons.
+ * Scenes and buttons are looked up by object name. A closed sheet keeps its widgets, hidden, until
+ * it is deleted, so several widgets may share a name: a visible one is preferred to a hidden one.
  */
 #include "ScreenTestSupport.h"
 
@@ -13,9 +15,30 @@
 #include "shell/NotificationCenter.h"
 #include "shell/ScreenNames.h"
 
+#include <QList>
 #include <QThreadPool>
 
 namespace zembra::test {
+
+namespace {
+
+// The descendant of `in` with the object name `name`: a visible one when there is any, else the
+// hidden one that findChild gives, else nullptr.
+template <typename T> T *findPreferringVisible(const QWidget *in, const QString &name) {
+    // findChild prefers the match closest to `in`, and findChildren may list another one first.
+    // So findChild's match is kept whenever it is visible.
+    T *first = in->findChild<T *>(name);
+    if (!first || first->isVisible())
+        return first;
+    // The first match is hidden, perhaps left by a sheet that is closed but not yet deleted.
+    const QList<T *> matches = in->findChildren<T *>(name);
+    for (T *match : matches)
+        if (match->isVisible())
+            return match;
+    return first;
+}
+
+} // namespace
 
 void ExtensionScreenTest::SetUp() {
     // Installed before the delegate is built, and cleared only after the delegate is destroyed.
@@ -98,8 +121,10 @@
             continue;
         if (top->objectName() == identifier)
             return top;
-        // A matching child counts only if it is itself visible.
-        if (auto *scene = top->findChild<QWidget *>(identifier); scene && scene->isVisible())
+        // A matching child counts only if it is itself visible. A hidden child of the same name
+        // does not end the search of this window; it comes back only when no match is visible.
+        if (auto *scene = findPreferringVisible<QWidget>(top, identifier);
+            scene && scene->isVisible())
             return scene;
     }
     return nullptr;
@@ -113,8 +138,10 @@
 }
 
 QPushButton *button(QWidget *in, const char *name) {
-    // Returns nullptr when no such button is found under `in`.
-    return in->findChild<QPushButton *>(QString::fromLatin1(name));
+    // A click on a hidden button still works, so a closed sheet's button must not be returned in
+    // place of a visible one. A hidden button is returned when no visible one has the name, for
+    // tests that check its state. Returns nullptr when no such button is found under `in`.
+    return findPreferringVisible<QPushButton>(in, QString::fromLatin1(name));
 }
 
 } // namespace zembra::test
